When a check in these process tests fails, the child's standard output, standard error and log can vanish with the test's temporary folder, or be overwritten by a later start. Show whichever of these files still exist, so a failure can be diagnosed without a rerun.

Start launches the binary with dir_.path() as its folder, and Process puts the child's standard output and standard error there in files named stdout and stderr. TempDir deletes that folder when the fixture is destroyed, and TearDown only closes hung_fd_. A failed check therefore shows the child's output only if its own message includes it. A test that calls Start more than once has a second problem, because Process opens both files with O_TRUNC and the next child wipes the previous output.

I could append p->Stderr() to each assertion, but that is easy to forget in the next test and still leaves out the log. Instead, one fixture helper prints the files when HasFailure() is true. TearDown calls it while dir_ still exists, and Start calls it before the new process truncates anything. The helper uses a fixed list of names rather than walking the folder, because a test may already have rewritten hullwatch.yaml for the next run, and printing that file beside the earlier output would mislead.

The name log can be a folder in one test and a plain file in another, so the helper skips anything that is not a regular file, which also covers missing names. HasFailure() stays true for the rest of the test, so after one failure the later runs are printed too, even if they pass. I accept that extra output. A log that a test deletes itself before the next Start is still lost.

Suppose the first of two runs leaves "bad path\n" in stderr and a check on its exit status fails. At present the second Start truncates that file and the text is gone. With the helper, the second Start first prints "--- stderr" followed by "bad path". A passing test prints nothing extra. No assertion changes, so what needs confirming is that a deliberately broken check produces the output and a passing one does not.

@@ -33,6 +33,9 @@
   // The binary path goes first because Process hands args[0] to execv as the program; extra
   // arguments follow --config, and DOCKER_HOST is added to the inherited environment.
   std::unique_ptr<Process> Start(std::vector<std::string> extra_args = {}) {
+    // The new process truncates stdout and stderr, so the output of an earlier run is printed
+    // first when a check has already failed.
+    PrintOutputAfterFailure();
     std::vector<std::string> args = {HW_HULLWATCH,
                                      "--config=" + (dir_.path() / "hullwatch.yaml").string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -85,7 +88,20 @@
     ASSERT_EQ(poll(&pending, 1, 5000), 1) << "the scrape never reached the daemon";
   }
 
+  // Once a check has failed, prints the output files still in dir_ to standard error, because the
+  // folder is removed with the fixture. The first three names belong to runs through Start, the
+  // others to the namespace script; "log" is a folder in the former and a file in the latter.
+  void PrintOutputAfterFailure() const {
+    if (!HasFailure()) return;
+    for (const char* name : {"stdout", "stderr", "log/hullwatch.log", "out", "err", "log"}) {
+      const auto path = dir_.path() / name;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      std::fprintf(stderr, "--- %s\n%s\n", name, ReadFile(path).c_str());
+    }
+  }
+
   void TearDown() override {
+    PrintOutputAfterFailure();
     if (hung_fd_ >= 0) close(hung_fd_);
   }
 
